Keyframe sampling is the obvious path to speed up, but the setting tests protect it too thinly for that to be safe. No setting in them has more than two keyframes, no colour channel is blended downwards, and no sample follows moving, removing or clearing a keyframe. A faster lookup that picks the wrong span or returns a stale result could pass unnoticed. We want the expected samples pinned for neighbouring spans, for jumps in time, for falling channels, between offset keyframes and straight after keyframe changes, with the existing checks kept.

Reading a value from a keyframed setting is the hot path of this family. Each `GetValue` takes the setting's lock, finds the keyframes around the requested time and blends them, and playback probably does that for every animated setting on every frame. The usual ways to make it cheaper are to remember the last span, to precompute the per-channel differences, or to keep the last result. Each of them can be wrong in ways that a single ramp does not reveal.

This code is the test side, so nothing here can make sampling faster by itself. The useful contribution is to state exactly what a faster version must still return. I therefore treat the work as a safety net for that path and leave the production code alone. No existing expectation is changed or dropped.

The main limit today is the fixture. `ColorRamp` adds a keyframe at 0.0 and another at 2.0, so an animation built with it has exactly one span. With one span, a lookup cannot choose the wrong neighbour, and a remembered span is always the right one. A third keyframe is the smallest addition that makes the choice of span matter.

I build that fixture, `ColorPath`, on top of `ColorRamp`. It sets a value at 4.0 and gives the keyframe at 2.0 its own interpolation code. Both codes are parameters, because the earlier keyframe's code governs each span and the two spans have to be able to differ. Extending `ColorRamp` with optional arguments would also work, but its callers want one simple ramp, and a separate helper keeps them readable.

The colours in `ColorPath` are chosen so that blended channels land on a half. From (0, 0, 0) to (101, 51, 21), the sample at 1.0 computes 50.5, 25.5 and 10.5, which are cut to 50, 25 and 10. From there to (202, 0, 0), the sample at 3.0 computes 151.5, 25.5 and 10.5, which gives "151,25,10,255". A value in the middle between two integers tells truncation from rounding, and a tiny floating-point difference does not upset it.

The first new test samples the times 0 to 4 for three pairs of codes: both spans linear, linear then held, and held then linear. With codes 240 and 0, the sample at 3.0 must be the middle colour, "101,51,21,255". With 0 and 240, the sample at 1.0 must still be "0,0,0,255", while 3.0 blends. An implementation that takes the code from the wrong keyframe fails in at least one of these rows.

The same test visits the times forwards, then backwards, then in jumps, and it does so on one setting object. Sampling in ascending order alone would suit a cursor that only ever advances. The descending part and the jumps from 3 to 1 and from 4 to 0 make such a cursor step back. Time 4 is also read twice in a row, and so a repeated request is covered too.

The second new test concerns stale state. It samples at 1.0, changes the keyframes and samples at 1.0 again, so that only the change can explain a different result. Setting the middle keyframe to (201, 151, 21) turns "50,25,10,255" into "100,75,10,255", because the halves are now 100.5 and 75.5. Switching the first keyframe to code 0 gives "0,0,0,255", and switching it back to 240 restores the blend.

Removing the middle keyframe leaves one span from 0 to 4, and 1.0 is then a quarter of the way. Red is 202 * 0.25 = 50.5 and is cut to 50, while green and blue are 0, since both ends have 0 there. Green and blue matter here: red alone is 50 in the very first sample as well, and a comparison of red only could confuse the two states. Comparing the whole text through `Channels` avoids that.

Next, the keyframe at 4.0 moves to 3.0. Now 1.0 is a third of the way, and red is 202 / 3, about 67.3, so 67 is expected. This case catches an implementation that stores the length of a span and forgets to refresh it after a move. Clearing the keyframes then leaves the constant value, which is still the start colour that `ColorRamp` passes to `Make`, so the last sample is "0,0,0,255". Each of these calls also has its true result checked, so a refused change cannot pass as a stale sample.

The existing colour blends near this place, including the back curves, never take a channel downwards. A falling channel is a different risk, because the difference is negative. Going from 250 to 101, the midpoint is 175.5 and the expected channel is 175. If someone moved the blend to integers and truncated the difference first, -74.5 would become -74 and the result would be 176. The present lines never see that mistake, whereas the new ramp reports it at once.

For offsets, the present colour check reads the value at the keyframe itself, where 200 + 100 is capped to 255. It does not show what happens between two keyframes that have been offset. I sample a ramp first, offset it by (200, 10, 0, 0) and sample it again. The ends become red 200 and a capped 255, so the midpoint is 227.5 and is cut to 227. Adding the offset to the blended 50 instead would give 250, which tempts anyone who wants to avoid touching every keyframe.

Positions use the same lookup with a different value type, so I extend the existing case rather than write a parallel one. After the offset, the first span runs from (-0.25, 0.5) to (0.75, 1.5) on code 241. I add a keyframe at 5.0 with (0.25, 0.5) and make the second span linear. The sample at 4.0 is then (0.5, 1.0), and going back to 2.0 must still give the eased x of -0.25 + 0.2929 = 0.0429.

I deliberately leave out timing assertions, since wall-clock limits in a unit test depend on the machine and say nothing about correctness. I also add no expectation for times before the first keyframe. That rule belongs to the lookup code and still has to be checked there before a test states it. The opening comment names the new fixture and the extra kinds of sampling, because it explains where the animations come from.

@@ -2,7 +2,8 @@
  * Checks how the setting templates behave for colours, positions, flags and title patterns:
  * blending between keyframes, offsetting, range checks and JSON reading. Settings come from
  * `Make`, and a colour animation comes from `ColorRamp`, which adds two keyframes to such a
- * setting. The tests then sample values at chosen times and compare them with hand-computed
+ * setting, or from `ColorPath`, which adds a third. The tests then sample values at chosen times,
+ * also out of time order and right after keyframe changes, and compare them with hand-computed
  * results. Colours are compared as text through `Channels`, so one expectation covers the four
  * numbers and the alpha flag.
  */
@@ -49,6 +50,16 @@
     return setting;
 }
 
+// Keyframes at 0, 2 and 4, so a sample has to pick the right one of two spans, each with its own
+// code. The channels are chosen to land on a half in the middle of a span, which tells truncation
+// from rounding.
+std::shared_ptr<ColorSetting> ColorPath(int firstCode, int secondCode) {
+    auto setting = ColorRamp(ColorValue(0, 0, 0, 255), ColorValue(101, 51, 21, 255), firstCode);
+    setting->SetValue(TimeKey(4.0), ColorValue(202, 0, 0, 255));
+    setting->SetKeyframeInterpolation(TimeKey(2.0), secondCode);
+    return setting;
+}
+
 TEST(SettingInstantiations, ColoursBlendPerChannel) {
     auto ramp = ColorRamp(ColorValue(0, 0, 0, 255), ColorValue(255, 255, 255, 255));
     // Halfway gives 0 + 255 * 0.5 = 127.5, which is cut to 127 rather than rounded up. Alpha is
@@ -69,6 +80,11 @@
     auto in = ColorRamp(ColorValue(0, 0, 0, 0), ColorValue(255, 255, 255, 255), 262);  // in-back
     // At progress 0.2 the curve dips below its start, which would give a negative channel.
     EXPECT_EQ(in->GetValue(TimeKey(0.4)).r, 0);
+
+    // Falling channels are cut after the blend, not before: 250 - 149 * 0.5 = 175.5 becomes 175,
+    // while truncating the difference first would give 176.
+    auto down = ColorRamp(ColorValue(250, 101, 1, 255), ColorValue(101, 0, 0, 0));
+    EXPECT_EQ(Channels(down->GetValue(TimeKey(1.0))), "175,50,0,127");
 
     // Code 0 holds the earlier value for the whole stretch, so even 1.9 of 2.0 shows no trace of
     // the target.
@@ -87,12 +103,71 @@
     // + 100 = 100, and alpha 255 + 0 stays 255.
     EXPECT_EQ(Channels(setting->GetValue(TimeKey(1.0))), "255,110,100,255");
 
+    // Between keyframes the blend runs between the capped ends: red goes from 200 to 255, so
+    // halfway is 227.5. Adding the offset to the blended 50 would give 250 instead.
+    auto ramp = ColorRamp(ColorValue(0, 0, 0, 255), ColorValue(101, 51, 21, 255));
+    EXPECT_EQ(Channels(ramp->GetValue(TimeKey(1.0))), "50,25,10,255");
+    EXPECT_TRUE(ramp->OffsetKeyValues(ColorValue(200, 10, 0, 0)));
+    EXPECT_EQ(Channels(ramp->GetValue(TimeKey(1.0))), "227,35,10,255");
+
     // Here a keyframe does exist, so the refusal comes from the setting type: of the three colour
     // settings tried, only the linear one can be offset.
     auto simple = Make<SimpleDynamicSetting<ColorValue>>(ColorValue(1, 1, 1, 1));
     simple->AddKeyframe(TimeKey(1.0));
     EXPECT_FALSE(simple->OffsetKeyValues(ColorValue(5, 5, 5, 5)));
     EXPECT_FALSE(Make<EffectSetting<ColorValue>>(ColorValue())->OffsetKeyValues(ColorValue(5, 5, 5, 5)));
+}
+
+TEST(SettingInstantiations, SamplesDependOnlyOnTheirTime) {
+    struct Case {
+        int firstCode;
+        int secondCode;
+        const char* expected[5];  // at the times 0, 1, 2, 3 and 4
+    };
+    // Each span follows the code of its own earlier keyframe, so a held span may sit on either
+    // side of a blended one.
+    const Case cases[] = {
+        {240, 240, {"0,0,0,255", "50,25,10,255", "101,51,21,255", "151,25,10,255", "202,0,0,255"}},
+        {240, 0, {"0,0,0,255", "50,25,10,255", "101,51,21,255", "101,51,21,255", "202,0,0,255"}},
+        {0, 240, {"0,0,0,255", "0,0,0,255", "101,51,21,255", "151,25,10,255", "202,0,0,255"}},
+    };
+    // Forwards, backwards and in jumps on one setting: what was sampled before must not matter.
+    const int order[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 3, 1, 4, 0, 2};
+    for (const Case& c : cases) {
+        auto path = ColorPath(c.firstCode, c.secondCode);
+        for (int time : order) {
+            EXPECT_EQ(Channels(path->GetValue(TimeKey(time))), c.expected[time])
+                << "codes " << c.firstCode << " and " << c.secondCode << ", time " << time;
+        }
+    }
+}
+
+TEST(SettingInstantiations, KeyframeChangesShowInTheNextSample) {
+    auto path = ColorPath(240, 240);
+    // The sampled time stays the same throughout, so only the change before it can alter the
+    // result.
+    const TimeKey time(1.0);
+    EXPECT_EQ(Channels(path->GetValue(time)), "50,25,10,255");
+
+    EXPECT_TRUE(path->SetValue(TimeKey(2.0), ColorValue(201, 151, 21, 255)));
+    EXPECT_EQ(Channels(path->GetValue(time)), "100,75,10,255");
+
+    EXPECT_TRUE(path->SetKeyframeInterpolation(TimeKey(0.0), 0));
+    EXPECT_EQ(Channels(path->GetValue(time)), "0,0,0,255");
+    EXPECT_TRUE(path->SetKeyframeInterpolation(TimeKey(0.0), 240));
+    EXPECT_EQ(Channels(path->GetValue(time)), "100,75,10,255");
+
+    // Without the middle keyframe the span is 0 to 4, and 202 * 0.25 = 50.5.
+    EXPECT_TRUE(path->RemoveKeyframe(TimeKey(2.0)));
+    EXPECT_EQ(Channels(path->GetValue(time)), "50,0,0,255");
+
+    // The span shrinks to 0 to 3, and a third of 202 is about 67.3.
+    EXPECT_TRUE(path->MoveKeyframe(TimeKey(4.0), TimeKey(3.0)));
+    EXPECT_EQ(Channels(path->GetValue(time)), "67,0,0,255");
+
+    // Only the constant value is left, which is still the colour the ramp was made with.
+    EXPECT_TRUE(path->ClearKeyframes());
+    EXPECT_EQ(Channels(path->GetValue(time)), "0,0,0,255");
 }
 
 TEST(SettingInstantiations, PositionsBlendAndOffset) {
@@ -109,6 +184,14 @@
     // y at the first goes from 0 to 0.5.
     EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(3.0)).x, 0.75f);
     EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(1.0)).y, 0.5f);
+
+    // A linear span after the eased one: the later sample blends straight, and going back to the
+    // first span still follows its curve, -0.25 + 0.2929.
+    setting->SetValue(TimeKey(5.0), PixPos(0.25f, 0.5f));
+    setting->SetKeyframeInterpolation(TimeKey(3.0), 240);
+    EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(4.0)).x, 0.5f);
+    EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(4.0)).y, 1.0f);
+    EXPECT_NEAR(setting->GetValue(TimeKey(2.0)).x, 0.0429f, 1e-4f);
 }
 
 TEST(SettingInstantiations, BoundsClampWholeValues) {
